The rectangle arithmetic behind partial redraws is spelled out by hand wherever it is needed. Right and top edges are recomputed in several functions, the test for an empty rectangle exists in two opposite forms, and PixelBounds::Result carries the same clamp once per axis. In CoverRegions, the search for the cheapest pair is tangled up with the decision whether to merge it. A slip in one copy could leave stale pixels on the window. Please give each of these rules a single place, so that the functions read as their intent. Results must stay exactly as they are.

I start from what repeats. Union computes the right edge as a.x + a.width and the top edge as a.y + a.height for both of its arguments. Overlap writes the same sums again in its four comparisons, and PixelBounds::Result writes them once more for the viewport inside its clamping lambdas. None of these sums is wrong, but a reader has to check each x against width and each y against height every time, and a swapped pair would compile without complaint.

Emptiness has the same problem in a subtler form. CoverRegions drops rectangles with width <= 0 || height <= 0, while Overlap requires width > 0 && height > 0 for both rectangles. These are exact negations of each other, so the two functions agree today, but only because someone kept them in step. A single IsEmpty predicate with the <= form serves both: CoverRegions can hand it straight to std::erase_if, and Overlap asks for !IsEmpty of each argument.

In Result, clampX and clampY differ only in which viewport fields they read. The part that matters, clamping as a float before converting to int, is therefore written twice, and its explanation sits further down, next to the calls. I want one function, ClampToInt, that takes the value and the two limits, with the comment about very large floats directly above it. Result then passes viewport_.x and Right(viewport_) for the horizontal edges, and viewport_.y and Top(viewport_) for the vertical ones.

Take points whose x runs from 10.4 to 20.2 in a viewport that starts at 0 and is 200 wide. Today std::floor(10.4) - 1 gives 9 and std::ceil(20.2) + 1 gives 22, and clampX leaves both alone, so left is 9 and right is 22. With ClampToInt the same two floats meet the limits 0 and 200 and again give 9 and 22. If both extremes lie near 1e12 instead, the present and the new code clamp both to 200 before the cast, right <= left holds, and the result is empty. The limits are still added as ints and then converted to float, so rounding does not change either.

The loop in CoverRegions is the other awkward spot. Each round first runs a nested search that fills bestI, bestJ and bestAdded, and then decides whether that pair is worth merging. The stopping rule is the interesting part, yet it comes only after the search has been read. I move the search into CheapestMerge, which returns a small Merge value with the two indices and the pixels that the union adds. What remains in the loop is the policy: find the cheapest merge, stop if it is not worth it, otherwise apply it.

Two details of the search have to survive the move. The comparison stays a strict less-than, so among pairs of equal cost the first one found still wins; changing that could alter which rectangles come out. Also, j still starts at i + 1, which is what makes it safe to erase the rectangle at best.j after writing the union to best.i. I keep the comment on that point and only adjust its names.

With fewer than two rectangles there is no pair at all. The present code then leaves both indices at 0 and bestAdded at the maximum of long long, and the rects.size() < 2 test returns before the indices are used. The default member values of Merge reproduce exactly that, and the size test stays first in the condition. I note on CheapestMerge that the indices mean nothing in that case, because a function that can be called on its own ought to say so.

For a concrete pair, take two 10 x 10 squares 5 apart in x. Their union is 15 x 10, so the cost is 150 - 100 - 100 = -50, both in the present loop and in CheapestMerge. With the passCost default of 16384 from the header, -50 is below the threshold and the squares become one rectangle of 15 x 10. For Overlap, squares of 10 x 10 at x 0 and x 10 share only an edge: b.x < Right(a) is 10 < 10, which is false, just as the spelled-out sum gives now.

I considered making the edges and the emptiness test members of RectInt, which would let other code use them too. That type is shared between the renderer and the GPU backends, though, and this cleanup needs nothing from outside these functions. Helpers in the unnamed namespace, next to Area and Union, are enough and leave the declared interface alone. I also leave the final emptiness check in Result as a comparison of edges, since it works on edges before any rectangle exists.

Callers such as the frame pacer and the deferred device rely on these results to decide what gets redrawn, so the thing to pin down is equality with today's behaviour. Useful checks are the 9 to 22 box, a box wholly outside the viewport, a rectangle of zero width in both Overlap and CoverRegions, edge-sharing rectangles, and a set with two equally cheap pairs where the first must be merged. An input of zero or one rectangle to CoverRegions is worth including as well, because it exercises the default Merge.

@@ -14,10 +14,37 @@
 // Widened before multiplying, so that large rectangles do not overflow int.
 long long Area(const RectInt& r) { return static_cast<long long>(r.width) * r.height; }
 
+bool IsEmpty(const RectInt& r) { return r.width <= 0 || r.height <= 0; }
+
+// The edges just past the last column and the last row.
+int Right(const RectInt& r) { return r.x + r.width; }
+int Top(const RectInt& r) { return r.y + r.height; }
+
+// Clamping comes before the conversion to int, which could not hold very large floats.
+int ClampToInt(float v, int low, int high) { return static_cast<int>(std::clamp(v, float(low), float(high))); }
+
 RectInt Union(const RectInt& a, const RectInt& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  const int x1 = std::max(Right(a), Right(b)), y1 = std::max(Top(a), Top(b));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two rectangles of a list, i before j, and the pixels that their union adds.
+struct Merge {
+  size_t i = 0, j = 0;
+  long long added = std::numeric_limits<long long>::max();
+};
+
+// The first of the cheapest pairs. With fewer than two rectangles the indices mean nothing.
+Merge CheapestMerge(const std::vector<RectInt>& rects) {
+  Merge best;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      // Negative for overlaps: two 10 x 10 squares 5 apart in x give 150 - 200 = -50.
+      const long long added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+      if (added < best.added) best = {i, j, added};
+    }
+  return best;
 }
 
 }  // namespace
@@ -41,16 +68,11 @@
   // With no points added the bounds are still inverted infinities, so this test fails and the
   // result is empty.
   if (!(x1_ >= x0_ && y1_ >= y0_)) return {};
-  const auto clampX = [&](float v) {
-    return static_cast<int>(std::clamp(v, float(viewport_.x), float(viewport_.x + viewport_.width)));
-  };
-  const auto clampY = [&](float v) {
-    return static_cast<int>(std::clamp(v, float(viewport_.y), float(viewport_.y + viewport_.height)));
-  };
-  // Points from 10.4 to 20.2 give 9 to 22. Clamping comes before the conversion to int, which
-  // could not hold very large floats.
-  const int left = clampX(std::floor(x0_) - 1), right = clampX(std::ceil(x1_) + 1);
-  const int bottom = clampY(std::floor(y0_) - 1), top = clampY(std::ceil(y1_) + 1);
+  // Points from 10.4 to 20.2 give 9 to 22.
+  const int left = ClampToInt(std::floor(x0_) - 1, viewport_.x, Right(viewport_));
+  const int right = ClampToInt(std::ceil(x1_) + 1, viewport_.x, Right(viewport_));
+  const int bottom = ClampToInt(std::floor(y0_) - 1, viewport_.y, Top(viewport_));
+  const int top = ClampToInt(std::ceil(y1_) + 1, viewport_.y, Top(viewport_));
   // A box wholly outside the viewport collapses onto one edge.
   if (right <= left || top <= bottom) return {};
   return {left, bottom, right - left, top - bottom};
@@ -58,8 +80,7 @@
 
 bool Overlap(const RectInt& a, const RectInt& b) {
   // Rectangles that only share an edge do not overlap.
-  return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width && b.x < a.x + a.width &&
-         a.y < b.y + b.height && b.y < a.y + a.height;
+  return !IsEmpty(a) && !IsEmpty(b) && a.x < Right(b) && b.x < Right(a) && a.y < Top(b) && b.y < Top(a);
 }
 
 long long AreaOf(const std::vector<RectInt>& rects) {
@@ -69,7 +90,7 @@
 }
 
 std::vector<RectInt> CoverRegions(std::vector<RectInt> rects, size_t maxRects, long long passCost) {
-  std::erase_if(rects, [](const RectInt& r) { return r.width <= 0 || r.height <= 0; });
+  std::erase_if(rects, IsEmpty);
   // Many small ones (a shower of particles): one rectangle round them all is as good.
   constexpr size_t kMany = 64;
   if (rects.size() > kMany) {
@@ -79,20 +100,13 @@
   }
   maxRects = std::max<size_t>(maxRects, 1);
   for (;;) {
-    size_t bestI = 0, bestJ = 0;
-    long long bestAdded = std::numeric_limits<long long>::max();
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        // Negative for overlaps: two 10 x 10 squares 5 apart in x give 150 - 200 = -50.
-        const long long added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-        if (added < bestAdded) bestAdded = added, bestI = i, bestJ = j;
-      }
+    const Merge best = CheapestMerge(rects);
     // Above maxRects the cheapest pair is merged whatever it costs. Each round removes one
     // rectangle, so the loop ends.
-    if (rects.size() < 2 || (bestAdded >= passCost && rects.size() <= maxRects)) return rects;
-    rects[bestI] = Union(rects[bestI], rects[bestJ]);
-    // bestJ is greater than bestI, so erasing it leaves the merged rectangle in place.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    if (rects.size() < 2 || (best.added >= passCost && rects.size() <= maxRects)) return rects;
+    rects[best.i] = Union(rects[best.i], rects[best.j]);
+    // best.j is greater than best.i, so erasing it leaves the merged rectangle in place.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best.j));
   }
 }
 
